findFuncParamParens can return offsets that do not belong to a function's parameter list. A ")" inside a string in the list is taken as the closing parenthesis, and the word "function" in a comment or long string is read as a real header. When the first list stays open on the line, a later one can be returned in its place. The renaming passes cut out parameter text at these offsets, so a wrong pair is worse than none. Parentheses in strings and comments should not count, and an open first list should give {-1, -1}.

findFuncParamParens has one way to say that it fails, the pair {-1, -1}. The trouble is that it sometimes succeeds when it should not. The outer scan skips double-quoted and backtick strings while it looks for the keyword, but the inner loop that balances parentheses looks at raw bytes. The two loops therefore disagree about what counts as code. Comments and long brackets are recognised by neither.

A wrong pair matters more than a missing one. Callers take both offsets and work on the header text with them, and at least one of them treats a non-negative first offset as proof that the line holds a parameter list. None of them can tell a plausible wrong pair from a right one, so the check has to happen here.

Take the line function f(a: ")", b), where a string singleton type sits in the list. The opening parenthesis is at 10, and the present inner loop meets the quoted ")" at 15, brings depth to 0 and returns {10, 15}, which drops b. With the string passed over, depth first reaches 0 at the real parenthesis and the result is {10, 20}. For x = 1 -- function f(a), the present code finds the keyword inside the comment and returns {19, 21}. Under the new lines the comment takes the rest of the line and the answer is {-1, -1}.

I want one definition of text that is not code, used by both loops, so that they cannot drift apart again. A small helper, nonCodeEnd, returns the position just past a string or comment that begins at a given byte, or the same position when code stands there. The outer scan jumps whenever the result is larger. The inner loop advances to the larger of k + 1 and that result, which leaves its depth counting as it is. Running maskStringLiterals over the line first looks tempting, but it replaces strings by empty ones and so shifts the offsets, and the offsets into the untrimmed line are the whole point of this function.

Stopping at every "--" would be simpler, but it would break lines that work today. In f([[--]], function(x) the dashes belong to a long string, and the present code correctly returns {18, 20}. So the helper has to know long brackets, both as strings and after "--" as block comments, which may end in the middle of the line with code behind them. The shared header already declares matchLongBracket, and I use that instead of writing a second matcher. I read its openLen as the length of the opening bracket and close as the closing text, which still has to be checked against its definition. A long bracket that the line leaves open takes the rest of the line, as an unterminated quoted string already does.

The other false success comes after an unbalanced list. Today the inner loop simply runs out, the outer scan moves on, and a later "function" on the same line can supply the pair. For the malformed line function f(a, function g(b), that gives {24, 26}, the list of g, although the first list never closes. Luau parameters have no default values, so no valid list contains another function header, and returning {-1, -1} at once is the honest answer. The k > i test can go as well: depth reaches 0 only at a ")" after the "(" at i.

I keep the quote characters at the two that the scan already knows, because the line helpers mask just double-quoted and backtick strings. The early return for lines that close a block at their end stays in front of everything, and function f(a, b) still gives {10, 15}. The comment above the function should now list the reasons for {-1, -1}, since that pair is what callers branch on.

A test should pin the quoted parenthesis, the commented header, the unclosed first list and the long string holding dashes. I would add a block comment followed by a real header, for example --[[ c ]] function(a), which has to keep finding the list behind the comment, and an escaped quote inside a string in the list.

@@ -11,6 +11,29 @@
 namespace {
 
 bool wordByte(char c) { return isIdentChar(static_cast<unsigned char>(c)); }
+
+// Where the string or comment that begins at i ends, or i itself when code stands there. One that
+// the line leaves open takes the rest of the line.
+size_t nonCodeEnd(std::string_view line, size_t i) {
+  const size_t n = line.size();
+  const char c = line[i];
+  if (c == '"' || c == '`') {
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    size_t k = i + 1;
+    while (k < n && line[k] != c) k += line[k] == '\\' ? 2 : 1;
+    return std::min(k + 1, n);
+  }
+  const bool comment = line.substr(i, 2) == "--";
+  const size_t open = comment ? i + 2 : i;
+  if (open < n && line[open] == '[') {
+    const LongBracket b = matchLongBracket(line, open);
+    if (b.found) {
+      const size_t close = line.find(b.close, open + static_cast<size_t>(b.openLen));
+      return close == std::string_view::npos ? n : close + b.close.size();
+    }
+  }
+  return comment ? n : i;
+}
 
 }  // namespace
 
@@ -42,8 +65,9 @@
 }
 
 // Returns the byte offsets in the untrimmed line of the parameter list's "(" and its matching ")":
-// "function f(a, b)" gives {10, 15}. A line whose trimmed text closes a block at its end yields
-// {-1, -1}.
+// "function f(a, b)" gives {10, 15}. Strings and comments are passed over, inside the list too.
+// {-1, -1} stands for a line without a list, a first list that the line leaves open, and a line
+// whose trimmed text closes a block at its end.
 std::pair<int, int> findFuncParamParens(std::string_view line) {
   std::string_view t = trimSpace(line);
   if (endsWith(t, " end") || endsWith(t, " end)") || endsWith(t, " end,")) return {-1, -1};
@@ -51,13 +75,8 @@
   const size_t n = line.size();
   size_t j = 0;
   while (j + kw.size() <= n) {
-    char c = line[j];
-    if (c == '"' || c == '`') {
-      // A backslash skips the byte after it, so an escaped quote does not end the string. An
-      // unterminated string pushes j past the line and ends the search.
-      size_t k = j + 1;
-      while (k < n && line[k] != c) k += line[k] == '\\' ? 2 : 1;
-      j = k + 1;
+    if (const size_t past = nonCodeEnd(line, j); past > j) {
+      j = past;
       continue;
     }
     if (line.substr(j, kw.size()) == kw && (j == 0 || !wordByte(line[j - 1])) &&
@@ -68,14 +87,15 @@
       while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
       if (i < n && line[i] == '(') {
         int depth = 0;
-        for (size_t k = i; k < n; ++k) {
+        for (size_t k = i; k < n; k = std::max(k + 1, nonCodeEnd(line, k))) {
           if (line[k] == '(') {
             ++depth;
           } else if (line[k] == ')' && --depth == 0) {
-            if (k > i) return {static_cast<int>(i), static_cast<int>(k)};
-            break;
+            return {static_cast<int>(i), static_cast<int>(k)};
           }
         }
+        // The list stays open: a later "function" on the line must not answer for this one.
+        return {-1, -1};
       }
     }
     ++j;
